The universe test in the hostile script suite proves less than it appears to when the current universe is cleared. In that round no character lives in another universe, so nothing shows that clearing spares the others, and the head count looks at universe 3, where nobody lives. The suite also runs the character commands on ended handles only before any new characters are made. I want both rounds to show which characters go and which stay. I also want proof that an ended handle is still refused, and leaves new characters untouched, once they exist. Otherwise a script could silently act on the wrong figure.

The universe test has two rounds, driven by the flag `current`. In the first round three characters move to universe 3, that universe is deleted, and `keep` stays where it was. In the second round nobody moves and the current universe is cleared. Both rounds then run a list of character commands on the handles of the three characters that have gone. The structure is sound, but the second round has weaker checks than the first.

The weakness shows in `kept`. In the second round it is set to 0, and the check that `keep` survives is skipped under `if (!current)`. `keep` sits in the universe being cleared, and the test only says in a comment that it goes too. As a result the second round has no survivor at all. If clearing one universe also ended the characters of every other universe, this round would still pass.

The count has a similar problem. `ch_Count(3, 1)` is expected to be 0 in both rounds. In the first round that means something, because three characters were in universe 3 just before. In the second round nobody has moved there, and the three characters live in the current universe. The expression gives 0 whether or not the clearing ended anybody, so it says nothing about the universe under test.

I fix both by giving each round a universe that goes and a universe that stays. `doomed` is 3 in the first round and the starting universe in the second. `safe` is the starting universe in the first round and 4 in the second. In the second round `keep` moves to universe 4 before the clearing. I take 4 rather than 3 because the first round has already deleted 3, and I do not want the second round to depend on whether a deleted slot can be used again.

With concrete values, the second round today computes `kept` as 0 and `ch_Count(3, 1)` as 0, and neither can reveal a mistake. Afterwards `ch_Count(doomed, 1)` is 3 before the teardown and 0 after it, while `ch_Count(safe, 1)` is 1 and `kept` still leads to `keep`. If the clearing took the characters of universe 4 as well, the last two checks would fail. The first round gets the same numbers, with universe 3 as the one that goes.

The count of 3 before the teardown is an `ASSERT_EQ`, because it is the precondition that makes the later 0 meaningful. It also catches a move that reports success but leaves the character counted in its old universe. The expected 1 for `safe` holds in both rounds, because `keep` is the only character made outside the three and each round deletes it at its end. That deletion no longer needs a condition, since `keep` now survives both times.

One thing is given up: `keep` is no longer an idle, empty-handed character inside the cleared universe. No check ever looked at it there, so no assertion is lost. The three characters that do go each hold an object and have an endless animation queued, which makes them the harder case for a teardown. I prefer one rule for `keep` in both rounds to a second set of conditions about its fate.

The other gap concerns what happens after the teardown. The commands run on ended handles, but nothing is created between the deletion and the commands. A handle is an index plus a generation, so the interesting moment comes when a new record takes the old index. If the generation were ignored, an old integer could lead to a new character, and `KillCharacter` would end the wrong figure. The present test cannot notice that, because it makes no new characters before it tries the old handles.

I cover this in a separate test rather than a third round. Three characters move to universe 3, their handles are kept, and the universe is deleted. Then three new characters are made in the current universe. I make as many as have gone so that the freed places are probably taken again. I do not assert that reuse, because which place a new record gets is up to the tables, and the required outcome is the same either way.

Suppose the first old handle is 5. `evh_Get(5, EVH_CHARACTER)` must still be null after the new characters exist, and none of them may have handle 5. Then `r = KillCharacter(5);` must leave `r` at 0 and report an invalid handle, exactly as in the universe test. Refusal alone is not enough, though, since a command could report an error after it had already changed something. I therefore copy each new character's record beforehand and compare `body`, `rightHand`, `actions` and `flags` once all the commands have run.

Those four fields correspond to what the commands would plausibly change: the body for a kill, the hand for `GiveObject`, the queue for `StopCharacter`, and the flags for `SetLowPoly`. The new characters hold an object and have an animation queued, so a wrongly accepted command has something to disturb. The comparison comes before any frames run, because the frame step may legitimately change flags and the queue. Three frames follow, to use any pointer that was left dangling.

Both tests need the same command loop, and a second copy would soon drift from the first. I turn the list and its loop into a fixture member, `expectRefused`, which takes the ended handles. The list stays as it is and the loop keeps its assertions. Because an `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to start still stops the test as it does now.

I leave the log check as it is. Its second alternative, `logged("nvalid")`, also matches whenever the first one does, and whether `logged` can find a line from an earlier command still has to be checked in the harness. Tightening it would rest on the wording of each command's message, which is a separate question from who survives a teardown. The result check on `r`, preset to 99, remains the firm part of each refusal.

@@ -1,6 +1,7 @@
 // A script that kills a character's body, or a universe deleted or cleared under its
 // characters: the body is never freed under a living character, and a character whose
-// universe goes ends with it, so every later character command reports its handle.
+// universe goes ends with it, so every later character command reports its handle, also
+// once new characters have been made.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     bodyMesh("krug");
   }
   static int32_t handle(ChCharacter* c) { return evh_For(EVH_CHARACTER, c); }
+  // Runs a list of character commands on each of the ended handles; all have to be refused.
+  void expectRefused(const std::vector<int32_t>& handles);
   // Tells whether the script loaded and started. It then unloads every script, also those from
   // earlier start() calls, so nothing may be left waiting on purpose; the variables and the log
   // can still be read afterwards.
@@ -72,19 +75,42 @@
   EXPECT_EQ(c->body, body);
 }
 
-TEST_F(HostileScripts, AUniverseGoesWithItsCharacters) {
+void HostileScripts::expectRefused(const std::vector<int32_t>& handles) {
   const std::vector<std::string> commands = {
       "KillCharacter(@)",          "PlayAnimation(@, \"tanzen\", 1)", "StopCharacter(@)",
       "KillCharacterAnimations(@)", "CharacterIdle(@)",                "SetLowPoly(@, 1)",
       "GiveObject(@, \"krug\")",     "GetCharacterSubObjectHandle(@, \"x\")", "SetCharacterTransperancy(@, 9)",
       "LookAtCharacter(@, @)",     "FindInCharacterName(@, \"a\")",   "CharacterSitting(@)",
   };
-  // In the first round three characters move to universe 3, which is deleted while keep stays in
-  // the current one. In the second round nobody moves and the current universe is cleared, so keep
-  // goes as well.
+  for (const std::string& command : commands)
+    for (int32_t h : handles) {
+      std::string call = command;
+      // Replaces every @, since LookAtCharacter has two; with handle 5 it becomes
+      // LookAtCharacter(5, 5). The loop ends because a number never contains an @.
+      for (size_t at; (at = call.find('@')) != std::string::npos;) call.replace(at, 1, std::to_string(h));
+      ScriptHarness::r[0] = 99;
+      ASSERT_TRUE(runs("r = " + call + ";")) << call;
+      EXPECT_EQ(ScriptHarness::r[0], 0) << call;
+      // The commands word their messages differently; leaving off the first letter matches both
+      // Invalid and invalid.
+      EXPECT_TRUE(ScriptHarness::logged("Invalid handle: " + std::to_string(h)) || ScriptHarness::logged("nvalid"))
+          << call << ": " << ScriptHarness::last();
+    }
+}
+
+TEST_F(HostileScripts, AUniverseGoesWithItsCharacters) {
+  const int here = d3_CurrentUniverse;
+  // Three characters go with their universe while keep stays in another one. In the first round
+  // they move to universe 3, which is deleted. In the second round they stay in the current
+  // universe, which is cleared, and keep moves to universe 4, which no round has deleted.
   for (const bool current : {false, true}) {
     SCOPED_TRACE(current ? "cleared current universe" : "deleted other universe");
+    const int doomed = current ? here : 3;
+    const int safe = current ? 4 : here;
     ChCharacter* keep = make("mann_MANN", {-50, 0, 0});
+    if (current) {
+      ASSERT_EQ(ch_MoveCharacter2Universe(keep, &d3_Universes[safe]), 1);
+    }
     std::vector<int32_t> handles;
     for (int i = 0; i < 3; i++) {
       ChCharacter* c = make("mann_MANN", {float(i * 30), 0, 0});
@@ -97,37 +123,57 @@
       }
       handles.push_back(handle(c));
     }
-    const int32_t kept = current ? 0 : handle(keep);
+    const int32_t kept = handle(keep);
+    ASSERT_EQ(ch_Count(doomed, 1), 3);
     if (current) d3_ClearUniverse();
     else
       ASSERT_EQ(d3_DeleteUniverse(3), 1);
     for (int32_t h : handles) EXPECT_EQ(evh_Get(h, EVH_CHARACTER), nullptr) << h;
-    EXPECT_EQ(ch_Count(3, 1), 0);
-    if (!current) {
-      EXPECT_EQ(evh_Get(kept, EVH_CHARACTER), keep) << "another universe's character stays";
-    }
+    EXPECT_EQ(ch_Count(doomed, 1), 0);
+    EXPECT_EQ(ch_Count(safe, 1), 1);
+    EXPECT_EQ(evh_Get(kept, EVH_CHARACTER), keep) << "another universe's character stays";
     // Frames run before and after the commands, so that a leftover reference to a freed character
     // would be used.
     run(3);
-    for (const std::string& command : commands)
-      for (int32_t h : handles) {
-        std::string call = command;
-        // Replaces every @, since LookAtCharacter has two; with handle 5 it becomes
-        // LookAtCharacter(5, 5). The loop ends because a number never contains an @.
-        for (size_t at; (at = call.find('@')) != std::string::npos;) call.replace(at, 1, std::to_string(h));
-        ScriptHarness::r[0] = 99;
-        ASSERT_TRUE(runs("r = " + call + ";")) << call;
-        EXPECT_EQ(ScriptHarness::r[0], 0) << call;
-        // The commands word their messages differently; leaving off the first letter matches both
-        // Invalid and invalid.
-        EXPECT_TRUE(ScriptHarness::logged("Invalid handle: " + std::to_string(h)) || ScriptHarness::logged("nvalid"))
-            << call << ": " << ScriptHarness::last();
-      }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(handles));
     run(3);
-    // Only the first round leaves keep alive. In the second it went with the universe, and
-    // deleting it again would free it twice.
-    if (!current) ch_Delete(keep);
+    ch_Delete(keep);
   }
 }
 
+TEST_F(HostileScripts, AnEndedHandleNeverReachesANewCharacter) {
+  std::vector<int32_t> ended;
+  for (int i = 0; i < 3; i++) {
+    ChCharacter* c = make("mann_MANN", {float(i * 30), 0, 0});
+    ASSERT_EQ(ch_MoveCharacter2Universe(c, &d3_Universes[3]), 1);
+    ended.push_back(handle(c));
+  }
+  ASSERT_EQ(d3_DeleteUniverse(3), 1);
+  // As many new characters as have gone, so that freed places can be taken again. They hold an
+  // object and have an animation queued, which a command that reached them would disturb.
+  std::vector<ChCharacter*> fresh;
+  std::vector<ChCharacter> before;
+  std::vector<int32_t> living;
+  for (int i = 0; i < 3; i++) {
+    ChCharacter* c = make("mann_MANN", {float(i * 30), 0, 0});
+    ASSERT_EQ(ch_AttachObject(c, CH_HAND_RIGHT, "krug"), 1);
+    ASSERT_NE(ch_QueuePlayAnimation(c, "tanzen", -1), 0);
+    fresh.push_back(c);
+    before.push_back(*c);
+    living.push_back(handle(c));
+    for (int32_t h : ended) EXPECT_NE(living.back(), h);
+  }
+  for (int32_t h : ended) EXPECT_EQ(evh_Get(h, EVH_CHARACTER), nullptr) << h;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(ended));
+  // Compared before any frame runs, since the frame step may change these fields itself.
+  for (size_t i = 0; i < fresh.size(); i++) {
+    ASSERT_EQ(evh_Get(living[i], EVH_CHARACTER), fresh[i]) << i;
+    EXPECT_EQ(fresh[i]->body, before[i].body) << i;
+    EXPECT_EQ(fresh[i]->rightHand, before[i].rightHand) << i;
+    EXPECT_EQ(fresh[i]->actions, before[i].actions) << i;
+    EXPECT_EQ(fresh[i]->flags, before[i].flags) << i;
+  }
+  run(3);
+}
+
 }  // namespace
